The collar fuzz target runs a whole drawing, but the only result it checks is that the view gets its box back. A collar that paints for an unknown type, loses a thin line's width, returns grid values outside the view or mislabels a grid number passes unnoticed unless it crashes. The target should also hold `Tcollar` to the rules it documents for these results. It should draw the middle and remaining corner texts, the bold and italic faces and the minor ticks switch as well. The two drawings that an input makes today must keep their settings.

`drawOnce` calls `DrawCollar`, `DrawBorderText` and `DrawGrid`, and the only property it tests is `view.box == box`. Everything else about a drawing counts as correct as long as nothing crashes and no sanitizer complains. That suits memory errors, but not a collar that quietly computes the wrong thing from odd settings.

`Tcollar` states several rules that can be tested without knowing how it draws. A type outside 0 to 5 draws nothing, a positive length gives at least one pixel, and `InsideRect` is the view's box less the frame's pixel width. Grid values lie between their bounds and never exceed a limit. The edge form of a grid number only leaves parts out, and `convergence` is false without an `LL`. I turn these rules into checks, because each one follows from a promise and not from my guess at the implementation.

The alternative is to compare the drawings with stored reference images. With settings chosen freely by the fuzzer there is nothing to store, and fonts would make such images fragile. Drawing each collar twice and comparing the results is also possible, but it only shows that an error is repeatable. Checking the documented values says directly what is wrong, and the message names the broken rule.

The unknown type is the one case where pixels are worth comparing, since the expected picture is simply the one from before. I read the bitmap's rows into a byte vector before and after `DrawCollar` and require the two to be equal. This happens only for types outside 0 to 5, so the common case does not pay for two copies of the bitmap. I read rows instead of copying the `Bitmap`, because a canvas is still open on it and I do not want to depend on how a copy behaves then.

Take a collar with `collarType` 6 that wrongly draws a border line. Under the present lines `DrawCollar` returns, the box is unchanged, and the input passes. Under the new lines `known` is false, `before` holds the earlier pixels, the comparison after the call fails, and the run ends with "a collar of an unknown type drew something". If the collar behaves as documented, both vectors are equal and the input passes as before.

The grid values need more care because of rounding. For bounds 499000 and 501500 and a spacing of 1000, the documented result is 500000 and 501000. At bounds near 1e300 a multiple of the spacing may land one rounding step outside a bound, and that is no fault of the collar. I therefore allow a slack of 1e-9 times the sum of the sizes of both bounds and the spacing, which is about 0.001 in this example. A value of 502000 would still be caught, while the present lines would accept it.

I take the bounds from `view.bounds` and the spacing from `gridStep` after `DrawGrid`, so the checks use the view that was just drawn. If the spacing is not positive and finite, or a bound is not finite, the list has to be empty. I test the count against `maxGridLines` first and the order next, because the range test looks only at the first and last value and relies on the values being sorted.

For each grid value I compare the full parts with the edge form. The middle part must be unchanged, the front part must be either unchanged or empty, and the last part must be empty exactly when it reads "000" and otherwise unchanged. I do not rebuild the number from its parts, since how negative values are split is something I would have to assume.

The frame width needs a limit as well, because settings of 1e300 millimetres probably end in a very large pixel count. Adding that to the box edges could overflow in the check itself. I therefore compare `InsideRect` only when the width is not negative and is less than half the smaller side of the box, so that a map area remains. The width check on `gridWidth` and `gridLLwidth` tests `mm > 0`, which also skips a value that is not a number. For example, 0.001 mm at 0.5 pixels per millimetre is 0.0005 pixels, and `Px` must still give 1.

For true north I use the centre of the box. Without an `LL` the call must return false. With one, I go on only for projections that get true-north marks and angles of at most 360 degrees in size, and the label must be the same for the angle and its negative, since it states a size. I set no range for the convergence itself, because the documentation gives none. The graticule unit must be 0, 1 or 2, and I start it at -1 so that a call which leaves it unset fails.

The additional settings are the four remaining texts, the bold and italic flags and `withminor`. Reading them before the first drawing would shift every later byte, and any saved input would then mean something else. I read them after the two existing drawings and make a third one only if bytes are left. Both earlier drawings therefore keep their settings, and an input that ends there does no extra drawing.

This is itself test code, so its value depends on each check being true of the program today. I derive them from documented behaviour and keep tolerances where arithmetic requires them, but a run over the existing inputs still has to confirm this. If a check fails there, I would first look for a real fault in the collar. The box check stays as it is, with the same message.

@@ -1,11 +1,15 @@
 // Collars and graticules over any settings and views: every byte of the input chooses a
 // setting, read as one of a few telling values (zero, negatives, the very large, not a
 // number) or as a plain size. Each input draws the collar, its border texts and the preview
-// grids into a small bitmap, under every coordinate system kind; the view keeps its box.
+// grids into a small bitmap, under every coordinate system kind. The view keeps its box, a
+// collar of an unknown type draws nothing, and the sizes, grid values and labels that the
+// drawings are made of keep the rules that Tcollar states for them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/i_base_view.h"
 #include "foundation/testing/desktop_fuzz.h"
@@ -28,6 +32,7 @@
     Settings(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     int byte() { return at_ < size_ ? data_[at_++] : 0; }
     bool flag() { return byte() & 1; }
+    bool done() const { return at_ >= size_; }
     // A size in millimetres (or any quantity): a telling value, or byte / 8 times a power of ten.
     double value() {
         static const double telling[] = {0, -1, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN(),
@@ -44,16 +49,79 @@
 
 const int kCodes[] = {0, 31, 61, 62, 64, 65, 66, 99, 100, 101, 231, 350, 545, 999, 3001, 3008};
 
-void drawOnce(Tcollar& collar, Tview& view, Settings& in) {
+std::vector<std::uint8_t> pixelsOf(const plat::Bitmap& bm) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < bm.height(); ++y) {
+        const std::uint8_t* row = bm.scanLine(y);
+        bytes.insert(bytes.end(), row, row + bm.bytesPerLine());
+    }
+    return bytes;
+}
+
+// InsideRect takes the frame off every side; no line of some width vanishes.
+void checkSizes(Tcollar& collar, const Tview& view) {
+    const int frame = collar.collarPixelwidth(view.ppmm());
+    // Only a frame that leaves the map an area: wider ones may not fit the edges' integers.
+    if (frame >= 0 && frame < std::min(view.width(), view.height()) / 2)
+        fuzzCheck(collar.InsideRect(view) == plat::grown(view.box, -frame), "InsideRect is not the box less the frame");
+    for (double mm : {collar.gridWidth, collar.gridLLwidth})
+        if (mm > 0) fuzzCheck(collar.Px(mm) >= 1, "a positive length gave no pixel");
+}
+
+// The grid values of one direction, and the edge forms of their numbers.
+void checkGridValues(double lo, double hi, double step) {
+    const std::vector<double> values = Tcollar::gridValues(lo, hi, step);
+    fuzzCheck(values.size() <= std::size_t(Tcollar::maxGridLines), "more grid values than the limit");
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(lo) || !std::isfinite(hi))
+        fuzzCheck(values.empty(), "grid values from an unusable spacing or bound");
+    if (values.empty()) return;
+    fuzzCheck(std::is_sorted(values.begin(), values.end()), "grid values out of order");
+    const double slack = 1e-9 * (std::abs(lo) + std::abs(hi) + step);  // for rounding
+    fuzzCheck(values.front() >= lo - slack && values.back() <= hi + slack, "a grid value outside its bounds");
+    for (double value : values) {
+        const Tcollar::GridNumber parts = Tcollar::gridNumberParts(value), edge = Tcollar::edgeForm(parts);
+        fuzzCheck(edge.middle == parts.middle, "the edge form changed the kilometres");
+        fuzzCheck(edge.front.empty() || edge.front == parts.front, "the edge form changed the front part");
+        fuzzCheck(edge.last == (parts.last == "000" ? "" : parts.last), "the edge form has the wrong metres");
+    }
+}
+
+// The graticule's unit, and true north at the middle of the view.
+void checkNorth(const Tcollar& collar, const Tview& view) {
+    int unit = -1;
+    collar.LLstep(view.scale(), unit);
+    fuzzCheck(unit >= 0 && unit <= 2, "the graticule has no known unit");
+    const double x = (view.box.left + view.box.right) / 2.0, y = (view.box.top + view.box.bottom) / 2.0;
+    double degrees = 0;
+    plat::PointF north;
+    if (!collar.LL)
+        fuzzCheck(!collar.convergence(view, x, y, degrees, north), "a convergence without a coordinate system");
+    else if (Tcollar::hasTrueNorth(collar.LL->projection()) && collar.convergence(view, x, y, degrees, north) &&
+             std::abs(degrees) <= 360)
+        fuzzCheck(Tcollar::convergenceLabel(degrees) == Tcollar::convergenceLabel(-degrees),
+                  "the convergence label depends on the sign");
+}
+
+void drawOnce(Tcollar& collar, Tview& view, const plat::Bitmap& bm, Settings& in) {
     view.box = {in.byte() % 40, in.byte() % 40, 60 + in.byte() * 2, 60 + in.byte() * 2};
     const plat::Rect box = view.box;
     const double frame = collar.collarmmwidth();
     collar.innerWidthmm = in.flag() ? in.value() : box.width() / view.ppmm() - 2 * frame;
     collar.innerHeightmm = in.flag() ? in.value() : box.height() / view.ppmm() - 2 * frame;
+    checkSizes(collar, view);
+    const bool known = collar.collarType >= 0 && collar.collarType <= 5;
+    std::vector<std::uint8_t> before;
+    if (!known) before = pixelsOf(bm);
     collar.DrawCollar(view);
     fuzzCheck(view.box == box, "the collar did not give the view its box back");
+    if (!known) fuzzCheck(pixelsOf(bm) == before, "a collar of an unknown type drew something");
     collar.DrawBorderText(*view.canvas, collar.innerrect);
     collar.DrawGrid(view, in.flag(), in.flag());
+    double left = 0, bottom = 0, right = 0, top = 0;
+    view.bounds(left, bottom, right, top);
+    checkGridValues(left, right, collar.gridStep());
+    checkGridValues(bottom, top, collar.gridStep());
+    checkNorth(collar, view);
 }
 
 }  // namespace
@@ -100,7 +168,20 @@
     }
     view.centrex = x;
     view.centrey = y;
-    drawOnce(collar, view, in);
-    drawOnce(collar, view, in);
+    drawOnce(collar, view, bm, in);
+    drawOnce(collar, view, bm, in);
+    // Bytes left over choose further settings for a third drawing; read last, they leave the
+    // settings of the first two as they were.
+    if (in.done()) return 0;
+    collar.withminor = in.flag();
+    collar.bold = in.flag();
+    collar.italic = in.flag();
+    collar.gridbold = in.flag();
+    collar.griditalic = in.flag();
+    collar.TMtext = in.flag() ? "top middle" : "";
+    collar.TRtext = in.flag() ? "top right" : "";
+    collar.BLtext = in.flag() ? "bottom left" : "";
+    collar.BMtext = in.flag() ? "bottom middle" : "";
+    drawOnce(collar, view, bm, in);
     return 0;
 }
